The catalogue read tests can pass without having compared anything. If a definition query fails the same way before and after a round trip, both sides hold the same error text and count as equal. A fetch that breaks off looks like the end of the rows. A function or procedure that was never dropped still matches, because its script uses CREATE OR REPLACE. Query failures and missing definitions should fail the test where they happen. The PostgreSQL round trips should prove that the object was gone before it was made again. Otherwise a broken drop script or reader goes unnoticed.

The weakness starts in `rowsOf`. When `doPrepare` or `doExecute` fails, it returns a list with one row holding the driver's message, and the comment relies on the caller's comparison to expose it. That works when the caller compares with a fixed expected list. It does not work when the caller compares two results of `rowsOf` with each other, and the PostgreSQL round trips do exactly that.

`definitionOf` passes the first row on, or a null text if there are no rows. The round trips call it once before the script and once after, then check that the two texts are equal. Suppose the definition query for sales.order_total fails both times with the same driver message. Then `before` is "execute failed: " plus that message, the second read gives the same text, and `EXPECT_EQ` passes although no definition was read. A trigger query that finds no row behaves the same way: both reads give a null `QString`, and two null texts are equal.

The fetch loop hides another kind of failure. It runs while `isSuccess(statement.doFetch())` holds, so it treats an error as the end of the rows. `QTODBCStatement` distinguishes the two cases: a fetch past the last row answers `NoData`, which is 100, while a failure answers another code. If a query fails after one of three rows, `rowsOf` returns a list of one row today and nothing says that the list is short.

The stored code test has a gap that does not depend on failing queries. It joins `getSQLDrop` and `getSQLCreate` into one script for psql. The expected starts show that functions and procedures are written as CREATE OR REPLACE, and that statement succeeds on an object that still exists. If `getSQLDrop` gave an empty text for sales.order_total, the create part would replace the function with itself. The definition would match `before` and the test would pass, although its comment says that the object is dropped and made again.

I want `rowsOf` to report its own failures with `ADD_FAILURE`, including the driver's message and the SQL text. Checking the returned text at each call would also work, but every future caller would have to remember to do it. Reporting at the source covers the callers that build a script or a column list from the rows as well. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The message row is still returned after the report. An `ASSERT_EQ` against `QStringList()`, which is how an empty result is checked, therefore still stops the test on a failed statement. An empty list at that point would let such an assertion succeed, and the body would carry on after a failure that had already been recorded.

The fetch check needs some care with statements that have no result set. A CREATE TRIGGER has no cursor, so a fetch after it may answer an error instead of `NoData`, depending on the driver. I therefore report a failed fetch only if `getColumnCount()` is above zero. Statements without result columns still return an empty list on success, as the comment promises. A SELECT that finds nothing ends with `NoData` and is not a failure either.

`definitionOf` gets a stricter contract: exactly one row, and that row must not be empty. Anything else is reported and gives a null text. The trigger queries look up by `tgname` alone, so two rows would mean that the query no longer identifies one trigger, and taking the first row would hide that. The fixture's database is made for a single test, so one row per name is what I expect there.

To show that the drop took effect, I run the drop script by itself, ask the server again, and only then run the create script. The present queries with `'sales.order_total'::regproc` do not suit that middle step, because the cast raises an error when the name is missing. The stricter `rowsOf` would then report a failure at the very moment the object is rightly gone. I select from `pg_proc` with `to_regproc` instead, which gives NULL for an unknown name, so the query returns no row. The trigger queries already have that shape and can stay.

With sales.order_total and a working drop, the new sequence reads one definition, then an empty list, then the same definition again. With an empty drop script, the middle read returns one row, and the comparison with `QStringList()` fails and prints the drop text. The order of the cases still matters, since dropping a function also drops the triggers that call it, and the triggers stay first.

The views follow the same sequence, with `to_regclass(?)` in a query over `pg_class`. The name is still bound as a parameter, so one query serves both views. A plain CREATE VIEW would already fail on a view that still exists, so the gap was smaller there. Even so, separate runs tell a failed drop from a failed create, and the two round trips stay alike. The queries only change how the object is found; the definition still comes from `pg_get_functiondef` and `pg_get_viewdef`.

One SQLite test needs a matching guard. The index test takes the column names for its table from `pragma_table_info`, and for region it expects no index. If that query returned no names, the table would have no columns, and the empty expectation could still hold without saying anything about region. I keep the names in a list and assert that it is not empty before filling the table. This covers a query that succeeds with no rows, which `rowsOf` rightly does not count as a failure.

Since the other tests now depend on `rowsOf` to report errors, that behaviour deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. A SELECT from a table that does not exist has to produce such a failure, and the message has to come back as the single row. A SELECT on `sqlite_master` with a condition that is never true must give an empty list and no failure. I use the SQLite fixture for this because it needs no server.

The database modules are not touched and every existing comparison stays. For the round trips to pass, `getSQLDrop` has to remove the object when it is run by itself, and the existing comment about dropped triggers suggests that it does. The to_regproc and to_regclass queries still have to be run against a live server through the ODBC driver, because the SQLite tests do not reach them.

@@ -8,6 +8,7 @@
  * one for each of them. The last test needs no connection: it builds objects by hand and looks at
  * how their names are quoted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PMColumn.h"
@@ -42,23 +43,33 @@
 QStringList rowsOf(QTODBCConnection* connection, QString const& sql, QStringList const& parameters = {})
 {
     // Statements that give no rows, such as CREATE TRIGGER, return an empty list on success, so
-    // callers can compare with QStringList() to check them. A failed prepare or execute comes back
-    // as one row holding the driver's message, which then shows up in the failed comparison.
+    // callers can compare with QStringList() to check them. A call that fails is reported here, as
+    // a failure of the running test: a caller that compares two results with each other would find
+    // two equal error messages equal. The message also comes back as the only row, so that a
+    // comparison with the expected rows fails too.
     QStringList rows;
     QTODBCStatement statement(connection);
+    auto const failed = [&](char const* step) {
+        QString const message = QString::fromUtf8(step) + QStringLiteral(" failed: ") + statement.getLastError();
+        ADD_FAILURE() << message.toStdString() << "\nin: " << sql.toStdString();
+        return QStringList{message};
+    };
     if (!QTODBCStatement::isSuccess(statement.doPrepare(sql)))
-        return {QStringLiteral("prepare failed: ") + statement.getLastError()};
+        return failed("prepare");
     // Parameters are numbered from 1, while the list counts from 0: parameters.at(0) goes to the
     // first question mark. Binding sits between prepare and execute, because the statement needs
     // its text first and its values before it runs.
     for (qsizetype i = 0; i < parameters.size(); ++i)
         statement.doBindText(int(i) + 1, parameters.at(i));
     if (!QTODBCStatement::isSuccess(statement.doExecute()))
-        return {QStringLiteral("execute failed: ") + statement.getLastError()};
-    // The first fetch that does not succeed ends the loop, which is also how the end of the rows
-    // is seen.
-    while (QTODBCStatement::isSuccess(statement.doFetch()))
+        return failed("execute");
+    short code = statement.doFetch();
+    for (; QTODBCStatement::isSuccess(code); code = statement.doFetch())
         rows << statement.getText(1);
+    // Only NoData is the end of the rows; any other code means that the list is cut short. A
+    // statement without result columns has nothing to fetch from, so its code does not count.
+    if (code != QTODBCStatement::NoData && statement.getColumnCount() > 0)
+        return failed("fetch");
     return rows;
 }
 
@@ -150,6 +161,17 @@
     QTODBCConnection connection;
     Project project{QStringLiteral("sqlite")};
 };
+
+// The other tests rely on rowsOf to report a query that fails, even where they do not look at the
+// rows themselves. A query that merely finds nothing is no failure.
+TEST_F(SQLiteCatalogueTest, FailedQueriesAreReportedWhereTheyRun)
+{
+    QString const broken = QStringLiteral("SELECT name FROM no_such_table");
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(&connection, broken), "failed: ");
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rowsOf(&connection, QStringLiteral("SELECT name FROM sqlite_master WHERE 1 = 0")), QStringList());
+}
 
 // The new trigger is named a_first because that sorts before sale_check: a reader that ordered by
 // name would put it first and fail the last comparison.
@@ -292,8 +314,11 @@
         SCOPED_TRACE(c.table);
         PMTableNormal* table = project.model->getNewTable(QPoint(0, 0));
         table->setName(QString::fromUtf8(c.table));
-        for (QString const& column : rowsOf(&connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"),
-                                            {QString::fromUtf8(c.table)}))
+        QStringList const columnNames = rowsOf(&connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                                               {QString::fromUtf8(c.table)});
+        // Without columns, a table that expects no index would pass for the wrong reason.
+        ASSERT_FALSE(columnNames.isEmpty());
+        for (QString const& column : columnNames)
             table->getNewColumn()->setName(column);
         ASSERT_TRUE(table->doLoadIndexs(&connection, QString(), QString(), QString::fromUtf8(c.table)));
         // Each index is packed into one text so that a single comparison covers name, uniqueness,
@@ -370,13 +395,18 @@
         ASSERT_NE(project.model, nullptr);
     }
 
-    // Gives the first row, or a null text if there is none. Tests read a definition before and
-    // after running a script; an object that did not come back gives an empty text or an error
-    // message, which differs from the definition read before.
+    // Gives the one definition that the query finds. Tests read a definition before and after
+    // running a script, and two missing definitions would compare equal. So a query that gives no
+    // row, several rows or an empty text is reported here, and the answer is then a null text.
     QString definitionOf(QString const& sql, QStringList const& parameters)
     {
         QStringList const rows = rowsOf(&connection, sql, parameters);
-        return rows.isEmpty() ? QString() : rows.first();
+        if (rows.size() != 1 || rows.first().isEmpty()) {
+            ADD_FAILURE() << "not exactly one definition, number of rows: " << rows.size()
+                          << "\nin: " << sql.toStdString();
+            return QString();
+        }
+        return rows.first();
     }
 
     // As in the SQLite fixture, the modules must be there before the project is made from one of
@@ -433,12 +463,16 @@
         {ObjectTrigger, "public.employee_touch",
          "SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgname = 'employee_touch'",
          "CREATE TRIGGER employee_touch BEFORE UPDATE ON public.employee"},
+        // to_regproc gives NULL for a name that is missing, where a cast to regproc would fail, so
+        // these queries can also be asked after the drop and then find no row.
         {ObjectFunction, "sales.order_total",
-         "SELECT pg_get_functiondef('sales.order_total'::regproc)",
+         "SELECT pg_get_functiondef(oid) FROM pg_proc WHERE oid = to_regproc('sales.order_total')",
          "CREATE OR REPLACE FUNCTION sales.order_total(customer integer)"},
-        {ObjectFunction, "sales.check_amount", "SELECT pg_get_functiondef('sales.check_amount'::regproc)",
+        {ObjectFunction, "sales.check_amount",
+         "SELECT pg_get_functiondef(oid) FROM pg_proc WHERE oid = to_regproc('sales.check_amount')",
          "CREATE OR REPLACE FUNCTION sales.check_amount()"},
-        {ObjectProcedure, "stock.clear_region", "SELECT pg_get_functiondef('stock.clear_region'::regproc)",
+        {ObjectProcedure, "stock.clear_region",
+         "SELECT pg_get_functiondef(oid) FROM pg_proc WHERE oid = to_regproc('stock.clear_region')",
          "CREATE OR REPLACE PROCEDURE stock.clear_region(IN country_code character)"},
     };
     for (Case const& c : cases) {
@@ -457,12 +491,17 @@
         EXPECT_TRUE(code->getDef().startsWith(QString::fromUtf8(c.start))) << code->getDef().toStdString();
         // This must be read before the drop; afterwards only the copy made from the model is left
         // to compare with.
-        QString const before = definitionOf(QString::fromUtf8(c.definitionQuery), {});
-        // Dropped and made again from the model, the server holds the same definition.
-        ToolRun const run = server.psql(code->getSQLDrop(false) + code->getSQLCreate(false),
-                                        database);
-        ASSERT_TRUE(run.ok()) << run.errors.toStdString();
-        EXPECT_EQ(definitionOf(QString::fromUtf8(c.definitionQuery), {}), before);
+        QString const query = QString::fromUtf8(c.definitionQuery);
+        QString const before = definitionOf(query, {});
+        // The drop runs by itself and must leave nothing behind: CREATE OR REPLACE also succeeds on
+        // an object that is still there, and would hide a drop that did nothing.
+        ToolRun const drop = server.psql(code->getSQLDrop(false), database);
+        ASSERT_TRUE(drop.ok()) << drop.errors.toStdString();
+        ASSERT_EQ(rowsOf(&connection, query), QStringList()) << code->getSQLDrop(false).toStdString();
+        // Made again from the model, the server holds the same definition.
+        ToolRun const create = server.psql(code->getSQLCreate(false), database);
+        ASSERT_TRUE(create.ok()) << create.errors.toStdString() << code->getSQLCreate(false).toStdString();
+        EXPECT_EQ(definitionOf(query, {}), before);
     }
     // Loading must fail for a name that does not exist, and also for a name that exists as another
     // kind of routine.
@@ -595,12 +634,18 @@
         auto* view = static_cast<PostgreSQLView*>(project.model->getNewView(QPoint(0, 0)));
         view->setName(QString::fromUtf8(name));
         ASSERT_TRUE(view->doLoadDefinition(&connection, QString::fromUtf8(name)));
-        // The name is bound as text and turned into an object by the cast to regclass, so the same
-        // query serves both views, with their schemas.
-        QString const query = QStringLiteral("SELECT pg_get_viewdef(?::regclass, true)");
+        // The name is bound as text and looked up by to_regclass, so the same query serves both
+        // views, with their schemas, and finds no row while the view is gone.
+        QString const query =
+            QStringLiteral("SELECT pg_get_viewdef(oid, true) FROM pg_class WHERE oid = to_regclass(?)");
         QString const before = definitionOf(query, {QString::fromUtf8(name)});
-        ToolRun const run = server.psql(view->getSQLDrop(false) + view->getSQLCreate(false), database);
-        ASSERT_TRUE(run.ok()) << run.errors.toStdString() << view->getSQLCreate(false).toStdString();
+        // In two runs, so that a drop that does nothing is told from a create that fails.
+        ToolRun const drop = server.psql(view->getSQLDrop(false), database);
+        ASSERT_TRUE(drop.ok()) << drop.errors.toStdString();
+        ASSERT_EQ(rowsOf(&connection, query, {QString::fromUtf8(name)}), QStringList())
+            << view->getSQLDrop(false).toStdString();
+        ToolRun const create = server.psql(view->getSQLCreate(false), database);
+        ASSERT_TRUE(create.ok()) << create.errors.toStdString() << view->getSQLCreate(false).toStdString();
         EXPECT_EQ(definitionOf(query, {QString::fromUtf8(name)}), before);
     }
     // sales.orders exists but is a table, so this checks that the kind is looked at and not just
